The drill that simulates a lost server session can only strike the first row a weighing inserts. A hook rail writes one row per piece in a single confirmation, so nothing shows what happens when the session dies at a later piece, or when the COMMIT of several pieces loses its answer. I want those situations covered for a rail of three pieces: either all three are recorded or none is, and after a loss that recorded nothing the rail can be weighed again. The lost-answer drill should also stop depending on the recording finishing within a fixed delay.

The simulation lives in matarSessaoNaProxima. It resets public.simulacro_seq with setval to 1 and is_called false, then installs a row trigger on kavro_pec.pesagem_desossa whose function compares nextval with 1. The first inserted row therefore gets 1 and triggers the action, and every later row gets a higher number and passes untouched. The point of failure is chosen by `quando`, but the row that fails is fixed.

That is enough for a weighing that writes one row. A hook rail writes one row per piece, and its interesting failure is a later one: some pieces have already been inserted in the transaction when the session disappears. With the comparison fixed at 1, no drill can reach that state in the middle of the recording, because with AFTER the session is always gone before a second row exists.

An example makes this concrete. Take a rail of three pieces and `quando` equal to AFTER. Under the present lines the first insert draws 1 from the sequence and the backend terminates itself, so pieces two and three are never attempted. If the function compares with 2 instead, the first insert draws 1 and goes through, the second draws 2 and kills the session, and the transaction dies with one complete row in it. That second situation is the one worth checking.

I give the helper a third argument, `peca`, counted from 1 and defaulting to 1. The calls that pass only `quando` keep the same SQL comparison, so the existing cases behave as they do now. The number is needed in two function bodies, the one that terminates the backend and the one that sleeps for SLOW, because the second replaces the first when that mode is asked for.

Another way would be to trigger on the weight of a piece, with a condition on NEW.peso. I prefer the sequence. It is already there, it does not tie the simulation to how the net weight is split, and nextval is not undone by a rollback. That last property gives the test something useful: after the weighing, last_value in the sequence tells which row the simulation reached, even though the transaction that advanced it is gone.

The lost-answer case has a second problem. It starts a thread that sleeps 700 ms and then shuts the station's socket for reading. The sleep is counted from the preparation, before the weighing begins, so it silently assumes that the recording reaches its COMMIT in less than 700 ms. The server holds the COMMIT for 1.5 s, so the cut is only correct if it falls inside that window.

Suppose the recording takes 800 ms to reach COMMIT on a loaded machine. Under the present lines the cut lands at 700 ms, in the middle of the recording, and the server has nothing to commit. The case expects a recorded weighing and would fail for a reason that has nothing to do with the program. Three pieces mean more statements than one, so reusing the fixed delay for a rail would make that failure more likely.

The new helper, cortaRespostaDoCommit, waits for the event instead. It polls is_called on the sequence every 20 ms through a superuser connection of its own. In SLOW mode the trigger is deferred, so the first nextval happens inside the COMMIT, and is_called turning true means the server is already holding it. In the 800 ms example the cut now comes about 700 ms after that moment, still well within the 1.5 s.

I keep the 700 ms after the COMMIT is seen, instead of cutting at once. The station asks the server what became of the transaction, and a transaction still running there is waited for only up to the lock timeout. Cutting immediately would leave nearly the whole 1.5 s to wait out, whereas today roughly 800 ms remain. Keeping the pause leaves about the same remainder, so the drill asks no more patience of the station than before.

The polling needs care about threads and about endings. A db::Connection belongs to one thread, so the watcher receives a connection opened for it and owns it until it finishes; it never shares `su`. It also gives up after 10 s without cutting anything, so a COMMIT that never comes ends in failed expectations and not in a join that never returns. Moving the connection into the lambda is why I include memory and utility explicitly.

The rail itself gets a parameterised test with four cases: the session killed at the second piece, at the third piece, at the COMMIT, and the COMMIT's answer lost. Separate cases are better here than one loop, because each starts from a fresh session and an empty order. The numbering can then be stated exactly as 1, 2 and 3, and one failing case does not disturb the next.

For a gross weight of 13.3 kg the net is 10 kg, which splits into 3.333, 3.333 and 3.334. In the three kill cases the test expects no row in the database and nothing in ultimasGravadas. In the lost-answer case it expects all three rows, the same three numbers in ultimasGravadas and the success sound last. Comparing both sides matters: a station that reports pieces the server threw away is as wrong as one that loses pieces the server kept.

In every case the test also checks that the connection is announced as restored, that no transaction is left open, and that last_value equals the chosen piece. Without that last check, a simulation that struck the first row could pass the all-or-none expectation while proving nothing about later pieces.

After a loss that recorded nothing, the same rail goes back on the scale and must be recorded whole, starting again at number 1. I do not repeat the weighing after the lost-answer case. What the screen keeps of the hook settings once a rail has been recorded is probably a separate rule, and this test should not pin it down by accident. I also leave out the exact wording about the weighing being recorded or not, since several pieces might be phrased differently from one.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "SessaoPesagemFixture.h"
 
@@ -306,17 +308,21 @@
 namespace {
 // The station's server session dies at a chosen point of the next weighing:
 // `quando` is AFTER for the recording itself, DEFERRED for the COMMIT; SLOW
-// holds the COMMIT 1.5 s without killing anything.
-void matarSessaoNaProxima(db::Connection& su, const char* quando) {
+// holds the COMMIT 1.5 s without killing anything. `peca` is the row of the
+// weighing it acts on, from 1: a hook rail inserts one per piece. The
+// sequence is not rolled back, so its last_value tells the row reached.
+void matarSessaoNaProxima(db::Connection& su, const char* quando, int peca = 1) {
   su.exec("CREATE SEQUENCE IF NOT EXISTS public.simulacro_seq");
   su.exec("SELECT setval('public.simulacro_seq', 1, false)");
   su.exec("CREATE OR REPLACE FUNCTION public.simulacro_mata() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$"
-          " BEGIN IF nextval('public.simulacro_seq') = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF;"
+          " BEGIN IF nextval('public.simulacro_seq') = " + QString::number(peca) +
+          " THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF;"
           " RETURN NULL; END $$");
   su.exec("DROP TRIGGER IF EXISTS simulacro ON kavro_pec.pesagem_desossa");
   if (QByteArray(quando) == "SLOW")
     su.exec("CREATE OR REPLACE FUNCTION public.simulacro_mata() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$"
-            " BEGIN IF nextval('public.simulacro_seq') = 1 THEN PERFORM pg_sleep(1.5); END IF;"
+            " BEGIN IF nextval('public.simulacro_seq') = " + QString::number(peca) +
+            " THEN PERFORM pg_sleep(1.5); END IF;"
             " RETURN NULL; END $$");
   if (QByteArray(quando) != "AFTER")
     su.exec("CREATE CONSTRAINT TRIGGER simulacro AFTER INSERT ON kavro_pec.pesagem_desossa DEFERRABLE INITIALLY DEFERRED"
@@ -324,6 +330,22 @@
   else
     su.exec("CREATE TRIGGER simulacro AFTER INSERT ON kavro_pec.pesagem_desossa FOR EACH ROW"
             " EXECUTE FUNCTION public.simulacro_mata()");
+}
+
+// After matarSessaoNaProxima(su, "SLOW"): while the server holds the COMMIT,
+// the station stops hearing it on `socket`. The cut waits for the COMMIT to
+// begin (its deferred trigger takes the sequence's first value), however long
+// the recording before it takes. `vigia` is a connection of the thread's own.
+std::thread cortaRespostaDoCommit(std::unique_ptr<db::Connection> vigia, int socket) {
+  return std::thread([vigia = std::move(vigia), socket] {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!vigia->exec("SELECT is_called FROM public.simulacro_seq").value(0, 0).toBool()) {
+      if (std::chrono::steady_clock::now() > limite) return;  // no COMMIT came: nothing to cut
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ::shutdown(socket, SHUT_RD);
+  });
 }
 }  // namespace
 
@@ -365,13 +387,8 @@
       {"commit's answer lost",
        [&] {
          matarSessaoNaProxima(*su, "SLOW");
-         // while the server holds the COMMIT, the station stops hearing it:
          // the server records, the answer never arrives
-         const int socket = PQsocket(db.handle());
-         cortaResposta = std::thread([socket] {
-           std::this_thread::sleep_for(std::chrono::milliseconds(700));
-           ::shutdown(socket, SHUT_RD);
-         });
+         cortaResposta = cortaRespostaDoCommit(tdb.superuser(), PQsocket(db.handle()));
        },
        true},
   };
@@ -411,6 +428,74 @@
             0);
 }
 
+namespace {
+struct CasoPerda {
+  const char* nome;
+  const char* quando;  // as matarSessaoNaProxima takes it
+  int peca;            // the piece the simulation acts on
+  bool gravada;        // the server carries the COMMIT out
+};
+
+class PerdaNaGancheira : public Confirmacao, public ::testing::WithParamInterface<CasoPerda> {};
+}  // namespace
+
+// The session lost while a hook rail of three pieces is recorded: the pieces
+// already written go with it, or, when only the COMMIT's answer is lost, all
+// three are there. The station says the same as the database.
+TEST_P(PerdaNaGancheira, RecordsEveryPieceOrNone) {
+  const CasoPerda caso = GetParam();
+  // the installation's settings: a new session needs the role password
+  db.setSettings(tdb.settings());
+  PesagemDesossaDetalhe& s = abreGancheira(3);
+  ASSERT_TRUE(s.Pesando());
+  auto confereTresPecas = [&] {
+    const auto l = pesagens();
+    ASSERT_EQ(l.size(), 3u) << mensagens().join(" | ").toStdString();
+    ASSERT_EQ(s.ultimasGravadas.size(), 3u);
+    const double pesos[] = {3.333, 3.333, 3.334};
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i].numero, static_cast<int>(i) + 1);
+      EXPECT_EQ(s.ultimasGravadas[i].numero, l[i].numero);
+      EXPECT_DOUBLE_EQ(l[i].peso, pesos[i]);
+    }
+  };
+
+  matarSessaoNaProxima(*su, caso.quando, caso.peca);
+  std::thread corte;
+  if (caso.gravada) corte = cortaRespostaDoCommit(tdb.superuser(), PQsocket(db.handle()));
+  scripted.clear();
+  vazia();
+  balanca(13.3);  // net 10.000
+  if (corte.joinable()) corte.join();
+  const QString ditas = mensagens().join(" | ");
+  EXPECT_TRUE(ditas.contains("Conexão restabelecida")) << ditas.toStdString();
+  EXPECT_EQ(su->exec("SELECT last_value FROM public.simulacro_seq").value(0, 0).toInt(), caso.peca)
+      << "the simulation acted on another piece";
+  EXPECT_FALSE(db.connection().inTransaction());
+  su->exec("DROP TRIGGER IF EXISTS simulacro ON kavro_pec.pesagem_desossa");
+  if (caso.gravada) {
+    confereTresPecas();
+    ASSERT_FALSE(scripted.sounds().empty());
+    EXPECT_EQ(scripted.sounds().back(), Sound::Success);
+    return;
+  }
+  EXPECT_TRUE(pesagens().empty()) << "pieces of a lost weighing were left behind";
+  EXPECT_TRUE(s.ultimasGravadas.empty());
+  // the same rail again is recorded whole, numbered from the start
+  if (!s.Pesando()) s.teclaPressionada(Qt::Key_F1, Qt::NoModifier);
+  scripted.clear();
+  vazia();
+  balanca(13.3);
+  confereTresPecas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PerdaNaGancheira,
+                         ::testing::Values(CasoPerda{"NaSegundaPeca", "AFTER", 2, false},
+                                           CasoPerda{"NaUltimaPeca", "AFTER", 3, false},
+                                           CasoPerda{"NoCommit", "DEFERRED", 2, false},
+                                           CasoPerda{"RespostaDoCommit", "SLOW", 3, true}),
+                         [](const ::testing::TestParamInfo<CasoPerda>& i) { return std::string(i.param.nome); });
+
 // Another station holds the order while this one confirms: after the lock
 // timeout the operator reads what it waited for and that nothing was
 // recorded, and once the other station lets go the unit is weighed as usual.
